When a helper program fails, the error often hides what happened. A crash by signal looks the same as an ordinary non-zero exit, and a tool that fails silently leaves just "failed". Text of several lines breaks the engine's single-line error message, and a read error that cuts the tool's words short goes unmentioned.

The failure message should name the signal that killed the tool, give the exit status when the tool said nothing, put its standard error on one line without blank lines or surrounding blanks, and say when that text is incomplete. A one-line complaint with a non-zero exit should otherwise read as it does today.

The failure branch of run_tool builds its message from three pieces: the command, the word "failed" and whatever the child wrote to standard error. The condition above it already distinguishes a child that did not exit normally from one that exited with a non-zero status. That distinction is lost in the message, because status is not used again when the EngineError is thrown.

This matters most when the tool says nothing. Take the arguments "/bin/tool" and "-x", and a child killed by signal 11 before it prints anything. The present lines give "/bin/tool -x failed", and an exit with status 3 and no output gives exactly the same text. With the new lines the first becomes "/bin/tool -x failed on signal 11 (Segmentation fault)", with the usual Linux signal description, and the second becomes "/bin/tool -x failed with exit status 3".

The second weakness is in the shape of the text. EngineError promises that its message becomes the single line "morphel: error: <message>", but the present loop strips newlines only from the end of said. If the tool writes "cannot open a.so\n  No such file\n" and exits with status 1, the message contains a newline followed by two spaces. The new lines give "/bin/tool -x failed: cannot open a.so; No such file", which keeps both parts and stays on one line.

The third gap is in the read loop. A read error other than EINTR ends the loop in the same way as end of file, so the partial text is later presented as if it were everything the tool said. I keep the errno value in read_error at that point, because a later call may overwrite errno. The message then ends with a remark that the rest could not be read, together with the strerror text.

I put the signal into the message even when the tool printed something. A tool can write a harmless warning and then crash, and the warning alone would point the reader in the wrong direction. The exit status is different: if the tool exits normally with an explanation, its own words say more than the number. So failure_cause returns an empty string in that case, and the familiar "failed: ..." form stays.

I also considered printing the exit status in every failure, which would be more uniform. It would change the most common message for little gain, and somebody may compare that text. Keeping " failed" directly after the command in every form also means that a search for that phrase still finds each of these errors.

For the line folding, one_line splits at both carriage return and newline. A "\r\n" ending therefore produces an empty piece between the two characters, and empty pieces are dropped along with lines that contain just spaces or tabs. The remaining pieces lose their leading and trailing spaces and tabs and are joined with "; ". Replacing each newline with a space would be shorter, but it would blur where one statement of the tool ends and the next begins.

The folding has to happen before the decision about silence. Today an output of " \n" leaves a single space in said, so the message ends in a colon and blanks. Under the new lines this output folds to an empty string, counts as silence, and the exit status appears instead. That is why failure_cause receives the result of words.empty() and not a test on the raw text.

The signal description comes from strsignal, which belongs to the C library on the POSIX systems that this code targets. Its wording depends on the library, so the number is printed as well and remains the reliable part. I guard against a null result, in which case just the number appears. The status value probably comes from a waitpid call without options for stopped children, so a failing child has either exited or been killed by a signal, and these two cases are sufficient.

The decision about what counts as a failure does not move. A child that exits with status 0 still skips this branch, even if a read error occurred while its standard error was being collected, because read_error is consulted only while a failure message is built. Turning a lost diagnostic into a failure of a successful tool would be a separate policy, and I see no reason for it here. The caller in dynamic_edits.cpp passes just its argument list and needs no change.

Tests can use a shell as the tool. One case should make the shell kill itself with signal 9 and expect "failed on signal 9" in the message, without fixing the description in parentheses. Another should exit silently with status 3 and expect "failed with exit status 3". A third should print a single line, exit with status 1, and check that the message ends in "failed: " plus that line, so that the ordinary form is pinned down.

The folding deserves a case with an indented second line, a blank line and a "\r\n" ending, which checks that the tool's words come out joined by "; " with no line break among them. A signal death after some output should show both the signal and the words, in that order. The read error is hard to provoke on a real pipe, so I would check that path by reading the code: EINTR still goes round the loop, end of file leaves read_error at 0, and any other error is stored before the break.

@@ -4,6 +4,10 @@
  * after the pipe is drained does the parent wait for the child, so a child with a lot to say never
  * blocks on a full pipe. SpawnActions frees the spawn file actions on every path, including a
  * throw.
+ *
+ * The error names the command and then says what is known about the failure: the signal that killed
+ * the child, or its exit status when it said nothing, and its standard error folded onto one line,
+ * because the engine prints an error as a single line.
  */
 #include "tool_run.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "driver/ryn_util/unique_fd.h"
 #include "engine_error.h"
@@ -35,6 +41,25 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Folds text of several lines onto one: "a\r\n\n  b\n" gives "a; b". Blank lines are dropped, and so
+// are the spaces and tabs around each line.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t");
+        joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
 // Joins the arguments with single spaces: {"/bin/tool", "-x"} gives "/bin/tool -x".
 std::string command_text(const std::vector<std::string>& argv) {
     std::string text;
@@ -42,6 +67,22 @@
         text += (text.empty() ? "" : " ") + arg;
     }
     return text;
+}
+
+// What follows "failed" in the message for a wait status: " on signal 9 (Killed)" for a killed
+// child, " with exit status 3" for a silent one. A child that exited and said why needs no more
+// than its own words, so it gets an empty string.
+std::string failure_cause(int status, bool silent) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string cause = " on signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name != nullptr) {
+            cause += " (" + std::string(name) + ")";
+        }
+        return cause;
+    }
+    return silent ? " with exit status " + std::to_string(WEXITSTATUS(status)) : "";
 }
 
 }  // namespace
@@ -75,14 +116,18 @@
     write_end.reset();
 
     std::string said;
+    int read_error = 0;
     char buffer[512];
     for (;;) {
         // Reads until end of file, retrying on EINTR; any other read error stops reading with
-        // whatever has been collected so far.
+        // whatever has been collected so far, and is kept for the failure message.
         const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) {
             said.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
@@ -94,11 +139,16 @@
     }
     // A child killed by a signal also counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Trailing newlines are trimmed so that the message ends on the tool's last words.
-        while (!said.empty() && said.back() == '\n') {
-            said.pop_back();
+        const std::string words = one_line(said);
+        std::string message = command_text(argv) + " failed" + failure_cause(status, words.empty());
+        if (!words.empty()) {
+            message += ": " + words;
         }
-        throw EngineError(command_text(argv) + " failed" + (said.empty() ? "" : ": " + said));
+        if (read_error != 0) {
+            message += " (the rest of its standard error could not be read: " +
+                       std::string(std::strerror(read_error)) + ")";
+        }
+        throw EngineError(message);
     }
 }
 
